When an imported class publishes a method table other than the one the importing module was built against, the TypeError names just the first slot that differs. That leaves the reader guessing whether a slot was inserted, removed or moved, or whether the table is a different one altogether. A class that publishes no slot description gets the same message, with None as its first slot.

Extend that error so it says where a displaced entry now stands, how many later slots differ, both slot counts when they are unequal, and when the description is absent. Keep the present wording at the start, and accept and refuse the same tables.

check_table compares the published description with the expected one slot by slot and stops at the first difference. The only detail it gives is "slot %zd is %R, expected %R". That is enough to refuse the class, but it says little about why the two tables disagree.

The most likely cause is that one module was rebuilt and the other was not. If a slot was added in the middle of a table, each slot after it shifts by one. The message then shows two unrelated entries at one index, which looks just like a class carrying another class's table. The remedies differ, though: the first case needs a rebuild, and the second needs someone to find out how the wrong capsule got there.

Take a class that publishes four slots named data_ptr, scale, norm and dot, while the importer expects data_ptr, norm and dot. Today the detail reads "slot 1 is ('scale', 'void', ('f64',), False), expected ('norm', 'f64', (), False)". Nothing in it says that norm is alive and well one slot further on, or that the class has one slot more than expected.

With the new code the same text comes first, followed by "; the expected entry is published at slot 2; later slots that differ: 2; slots published: 4, expected: 3". The two later differences are slot 2, where norm meets dot, and slot 3, where dot meets the None that stands for a missing entry. Together these facts point to an insertion.

The second weak spot is a capsule whose context is null. check_table replaces the missing description with an empty tuple, so an importer expecting a single data_ptr slot reads "slot 0 is None, expected ('data_ptr', 'raw', (), False)". That suggests an empty table, whereas the class has only failed to describe its table. publish_table refuses a null describer, so such a capsule probably comes from code that does not use this runtime's publishing function.

For that case I append "; the class publishes no description of its slots" and stop there. A count of zero published slots would be a claim about the table that nobody made, and each expected slot would be counted as differing. An importer that expects an empty tuple still accepts a class without a description, because the loop finds nothing to compare.

I look for displaced entries in both directions. If the expected entry stands later in the published table, something was probably inserted before it or the slots were reordered. If the published entry stands later in the expected table, a slot was probably removed. For example, with data_ptr and dot published against data_ptr, norm and dot, slot 1 is dot where norm is expected, and the message adds that the published entry is expected at slot 2. A swap of two neighbouring slots produces both remarks.

The search starts after the first differing slot. The slots before it already agree on both sides, so a match there could only be a repeated entry, which would not explain the shift. A table that has already ended at that index has no entry to look for, so find_later returns at once and the None placeholder is never searched for.

Matching uses the whole entry, not just its name. A slot that has moved and also changed its parameter kinds is therefore not reported as moved, which I think is right: the message says that this entry is published at that slot, and that should be literally true. It also lets one comparison helper, same_slot, serve the main loop, the search and the count, so all three agree on what counts as equal after classes are reduced to "obj".

An alternative is to list each differing pair in full. After an insertion near the start of a long table that would print almost the whole table twice, and the reader would still have to line the entries up by hand. A count of later differences, together with the position of the displaced entry, gives the same diagnosis in one line. I also considered reporting only the two slot counts, but a reordering leaves those equal and would stay unexplained.

The original sentence stays unchanged at the front of the detail, since a test or a person searching logs may match on it. A difference confined to one slot, such as a result kind that changed from i32 to i64 in tables of equal length, yields exactly today's text, because none of the extra clauses applies. The exception type remains TypeError, and the decision to refuse is still taken at the first unequal slot.

Failures need some care, because building the message now runs more Python operations than before. Each helper reports an error separately from "not equal" or "not found", and difference returns a null ref as soon as one fails. not_the_table is already handed a possibly null ref from ref::steal at this place, so it presumably leaves the pending error alone; that is worth confirming. I also test detail before each further formatting call, so that no call runs with an exception already set.

The extra work happens only once a mismatch has been found. A successful import does the same comparisons as today, which matters because modules import whole runs of classes through import_classes when they are initialised. On failure, the two searches and the count each pass over the tables at most once, which is negligible for an error that ends the import.

Tests should pin down the inserted slot, the removed slot, two swapped slots, a single changed kind with the unchanged message, and a table that merely ends early. In that last case, three published slots against four expected give None at slot 3 and both counts, with no remark about a displaced entry. One more test should use a capsule with a null context and check that the message mentions the missing description and gives no counts. The comments at the top of the file, above publish_table and above check_table should describe the fuller error as well.

@@ -5,7 +5,9 @@
  * the capsule's context. The importing side imports the module, fetches the class, checks its
  * instance size, and can then fetch the table and compare its description slot by slot with the
  * expected one. Each slot is described as a 4-tuple (name, result, parameter kinds, flag). Before
- * comparing, every class among the parameter kinds is reduced to "obj".
+ * comparing, every class among the parameter kinds is reduced to "obj". The error for a table that
+ * differs gives the first slot that does and what helps to tell an added, removed or moved slot
+ * from another table altogether.
  */
 #include "vorn/runtime/table.hpp"
 #include <utility>
@@ -21,7 +23,7 @@
 }  // namespace
 
 // The describer is required here because importers compare slots through it; check_table treats a
-// capsule without one as describing no slots.
+// capsule without one as describing no slots, and says so when it refuses the class.
 int publish_table(PyTypeObject* type, void* table, describe_table describe) {
     if (!describe) {
         PyErr_Format(PyExc_SystemError, "%s: a method table without the description of its slots",
@@ -120,14 +122,88 @@
                                     PyTuple_GET_ITEM(entry, 3)));
 }
 
+// Slot `i` of a described table as it is compared: its native form, or None past the table's end.
+ref slot_at(PyObject* slots, Py_ssize_t i) {
+    return i < PyTuple_GET_SIZE(slots) ? native_form(PyTuple_GET_ITEM(slots, i))
+                                       : ref::borrow(Py_None);
+}
+
+// Whether slot `i` of the described table `a` reads as slot `j` of `b`: 1 or 0, or -1 with an
+// error set.
+int same_slot(PyObject* a, Py_ssize_t i, PyObject* b, Py_ssize_t j) {
+    ref x = slot_at(a, i);
+    if (!x) return -1;
+    ref y = slot_at(b, j);
+    if (!y) return -1;
+    return PyObject_RichCompareBool(x.get(), y.get(), Py_EQ);
+}
+
+// Looks in `other` for the entry at slot `i` of `slots`, at the slots after `i` only. `at` receives
+// its slot there, or -1 when it is at none of them. False with an error set.
+bool find_later(PyObject* slots, Py_ssize_t i, PyObject* other, Py_ssize_t& at) {
+    at = -1;
+    // A table that has ended before slot i has no entry to look for.
+    if (i >= PyTuple_GET_SIZE(slots)) return true;
+    for (Py_ssize_t j = i + 1; j < PyTuple_GET_SIZE(other); ++j) {
+        int same = same_slot(slots, i, other, j);
+        if (same < 0) return false;
+        if (same) {
+            at = j;
+            return true;
+        }
+    }
+    return true;
+}
+
+// The detail of the error for two tables that first differ at slot `first`, as a str; null with an
+// error set. For example, a slot added before an expected one shows that one at a later slot.
+ref difference(PyObject* published, PyObject* expected, Py_ssize_t first, bool described) {
+    ref have = slot_at(published, first);
+    if (!have) return {};
+    ref want = slot_at(expected, first);
+    if (!want) return {};
+    ref detail = ref::steal(PyUnicode_FromFormat("slot %zd is %R, expected %R", first, have.get(),
+                                                 want.get()));
+    if (!detail) return {};
+    // Without a description nothing is known of the published slots, so none are counted.
+    if (!described)
+        return ref::steal(PyUnicode_FromFormat(
+            "%U; the class publishes no description of its slots", detail.get()));
+    Py_ssize_t published_at, expected_at, later = 0;
+    if (!find_later(expected, first, published, published_at) ||
+        !find_later(published, first, expected, expected_at))
+        return {};
+    Py_ssize_t n = PyTuple_GET_SIZE(published), m = PyTuple_GET_SIZE(expected);
+    for (Py_ssize_t i = first + 1; i < (n > m ? n : m); ++i) {
+        int same = same_slot(published, i, expected, i);
+        if (same < 0) return {};
+        later += !same;
+    }
+    if (published_at >= 0)
+        detail = ref::steal(PyUnicode_FromFormat("%U; the expected entry is published at slot %zd",
+                                                 detail.get(), published_at));
+    if (detail && expected_at >= 0)
+        detail = ref::steal(PyUnicode_FromFormat("%U; the published entry is expected at slot %zd",
+                                                 detail.get(), expected_at));
+    if (detail && later)
+        detail = ref::steal(
+            PyUnicode_FromFormat("%U; later slots that differ: %zd", detail.get(), later));
+    if (detail && n != m)
+        detail = ref::steal(PyUnicode_FromFormat("%U; slots published: %zd, expected: %zd",
+                                                 detail.get(), n, m));
+    return detail;
+}
+
 // The table published in `cap` and its description, against the one `id`
-// declares: TypeError at the first slot that differs.
+// declares: TypeError when a slot differs, with the first such slot and how
+// the tables differ after it.
 bool check_table(PyObject* cap, const class_id& id) {
     // A class id that declares no description is not checked at all.
     if (!id.slots) return true;
     auto describe = reinterpret_cast<describe_table>(PyCapsule_GetContext(cap));
     // A null context is either an error or no describer at all; PyErr_Occurred tells the two
-    // apart.
+    // apart. Without a describer the table is compared as one of no slots, and the error for it
+    // says that the description is missing.
     if (!describe && PyErr_Occurred()) return false;
     ref published = describe ? ref::steal(describe()) : ref::steal(PyTuple_New(0));
     ref expected = ref::steal(id.slots());
@@ -141,15 +217,11 @@
     // The loop runs to the longer length, and a missing entry compares as None. With 3 published
     // slots and 4 expected, slot 3 is reported as None against the expected entry.
     for (Py_ssize_t i = 0; i < (n > m ? n : m); ++i) {
-        ref have = i < n ? native_form(PyTuple_GET_ITEM(published.get(), i)) : ref::borrow(Py_None);
-        ref want = i < m ? native_form(PyTuple_GET_ITEM(expected.get(), i)) : ref::borrow(Py_None);
-        if (!have || !want) return false;
-        int same = PyObject_RichCompareBool(have.get(), want.get(), Py_EQ);
+        int same = same_slot(published.get(), i, expected.get(), i);
         if (same < 0) return false;
         if (!same) {
             not_the_table(PyExc_TypeError, id.module, ".", id.name,
-                          ref::steal(PyUnicode_FromFormat("slot %zd is %R, expected %R", i,
-                                                          have.get(), want.get())));
+                          difference(published.get(), expected.get(), i, describe != nullptr));
             return false;
         }
     }
